The MIDI file reader turns away any file whose header gives its time division in SMPTE frames, with "SMPTE time division is not supported". Such files are legal, and their ticks convert to seconds directly, so there is no good reason to refuse them. Please read them at the four standard frame rates (24, 25, 29 drop-frame and 30), with event times that tempo changes do not affect. A header with another frame rate, or with 0 ticks per frame, should still fail, with a message saying which is wrong. Files timed in ticks per quarter note must keep their present times.

The header's division field has two forms, and bit 15 tells them apart. When it is clear, the value is ticks per quarter note, and the reader handles that. When it is set, the reader puts "SMPTE time division is not supported" in error and returns false. The gap is therefore one of timing only: the refusal depends on this field and on nothing about the events in the file.

In the SMPTE form, the high byte holds the frame rate as a negative number and the low byte holds the ticks per frame. One tick lasts 1 / (frame rate × ticks per frame) seconds. That fits the present code well, because the final loop already multiplies a tick difference by secondsPerTick and adds it to seconds. All it needs is a different starting value for secondsPerTick and a rule for tempo events.

Take the division bytes E7 28. E7 is -25 and 28 is 40 in decimal, so there are 1000 ticks per second and a tick lasts 1 ms. Today such a file fails with the message above. With the new lines, a note-on at tick 1500 gets the time 1.5 s.

Tempo events need care, because a tempo meta event can also occur in an SMPTE file. It sets the length of a quarter note, but an SMPTE tick is a fraction of a frame, so its length must not change. If the loop kept applying tempo / 1e6 / division, a tempo of 250000 at tick 500 in the E7 28 file would divide 0.25 by 59176, the raw field value, and the event at tick 1500 would land at about 0.504 s. So the tempo branch runs only when the division is not SMPTE. I test for channel events first and let the tempo case follow as an else-if, which avoids a nested condition. The elapsed time is still added before either branch, so a tempo event in an SMPTE file has no effect on the sum.

The rate written as -29 is a special case. It stands for 30 drop-frame time code, whose real rate is 30000/1001 frames per second. Using a plain 29 would make everything about 3 percent late. With E3 50, which is 80 ticks per frame, tick 2400 is 30 frames and should fall at 1.001 s. A small helper, smpteFrameRate, maps the four high bytes to their rates and returns 0 for anything else. Simply negating the byte would be shorter, but it would get this rate wrong and would accept rates that the format does not define.

Bad headers still have to fail. An unknown rate would give a frame rate of 0, and a low byte of 0 would give zero ticks per frame, so either one would lead to a division by zero. I check both in the header stage, before any tick length is computed, and give each its own message. Both start with "bad MIDI file header:", like the existing message for 0 ticks per quarter note. The check for a zero division can stay as it is, since an SMPTE division always has bit 15 set and is never 0.

For ticks per quarter note nothing changes: secondsPerTick still starts at 0.5 / division, and tempo events still update it with the same formula. The signature stays too. The render tool and the plug-in command that call readMidiFile already handle a false result with its error text, so they need no change; they simply accept more files. Anything that compares against the old "not supported" text would notice, and that still has to be checked.

Tests should pin down an E7 28 file with an event at tick 1500 and a tempo change before it, expecting 1.5 s, which covers both the rate and the ignored tempo. An E3 50 file with an event at tick 2400 should give 1.001 s within a small tolerance. Two failing headers complete the set: E7 00 for zero ticks per frame and a rate such as E6, which is -26. A file with division 480 and a tempo change guards the existing path.

@@ -56,6 +56,24 @@
       pos += n;
   }
 };
+
+// Frames per second for the high byte of an SMPTE division, which holds the negated rate: E7 gives
+// 25, and E3 (-29) gives the 30000/1001 of drop-frame time code. Any other rate gives 0.
+double smpteFrameRate(std::uint32_t code)
+{
+  switch (code) {
+  case 0xE8:
+    return 24.0;
+  case 0xE7:
+    return 25.0;
+  case 0xE3:
+    return 30000.0 / 1001.0;
+  case 0xE2:
+    return 30.0;
+  default:
+    return 0.0;
+  }
+}
 
 // A channel message or, with status 0, a tempo change.
 struct RawEvent {
@@ -89,10 +107,23 @@
     error = format > 1 ? "MIDI file format 2 is not supported" : "bad MIDI file header";
     return false;
   }
-  // Bit 15 of the division selects SMPTE timing; otherwise the value is ticks per quarter note.
-  if (division & 0x8000u) {
-    error = "SMPTE time division is not supported";
-    return false;
+  // Bit 15 of the division selects SMPTE timing, with the frame rate in the high byte and the ticks
+  // per frame in the low one; otherwise the value is ticks per quarter note.
+  const bool smpte = (division & 0x8000u) != 0;
+  double smpteTickSeconds = 0.0;
+  if (smpte) {
+    const double frameRate = smpteFrameRate(division >> 8);
+    const std::uint32_t ticksPerFrame = division & 0xFFu;
+    if (frameRate == 0.0) {
+      error = "bad MIDI file header: an unknown SMPTE frame rate";
+      return false;
+    }
+    if (ticksPerFrame == 0) {
+      error = "bad MIDI file header: an SMPTE time division of 0 ticks per frame";
+      return false;
+    }
+    // E7 28 is 25 frames of 40 ticks: a tick lasts 1 ms.
+    smpteTickSeconds = 1.0 / (frameRate * ticksPerFrame);
   }
   if (division == 0) {
     error = "bad MIDI file header: a time division of 0 ticks per quarter note";
@@ -213,16 +244,17 @@
   double seconds = 0.0;
   std::uint64_t lastTick = 0;
   // Starts at 500000 µs per quarter: with division 480 a tick lasts 0.5/480 s.
-  double secondsPerTick = 0.5 / division;
+  // An SMPTE tick keeps the length the header gives it.
+  double secondsPerTick = smpte ? smpteTickSeconds : 0.5 / division;
   for (const RawEvent& e : events) {
     // Time advances at the rate in force before this event; with division 480 and a tempo of
     // 250000 at tick 960, tick 960 falls at 1.0 s and each later tick adds 0.25/480 s.
     seconds += static_cast<double>(e.tick - lastTick) * secondsPerTick;
     lastTick = e.tick;
-    if (e.status == 0)
+    if (e.status != 0)
+      out.events.push_back({seconds, e.status, e.data1, e.data2});
+    else if (!smpte) // a tempo change does not alter the length of an SMPTE tick
       secondsPerTick = e.tempo / 1e6 / division;
-    else
-      out.events.push_back({seconds, e.status, e.data1, e.data2});
   }
   out.sysEx = std::move(sysExMessages);
   return true;
